The windowed tests press a close box in one place: on the settings dialog. The main window's close box, the usual way for a player to leave the game, is not tested, and neither is the variable editor's. A program that loses its window but keeps running, or that quits when a side window is closed, would go unnoticed.

Please cover both. Closing the main window should end the program with exit status 0, at a page wait and also while the floating text window is up. Closing the variable editor should leave the floating window and the game running. The settings dialog checks must stay as strict as they are.

The fixture's only way to end the program is `ExpectCleanExit`, which sends SIGTERM and expects `Wait(10)` to return 0. That is the log-out path, as its comment says. A player normally leaves by the close box, which reaches the program as a window message and not as a signal. One path can work while the other is broken, so the SIGTERM check says little about the close box.

The settings dialog test does press a close box. It calls `display.PressCloseBox`, waits until `FindByCaption` no longer finds the dialog, and checks that the program is still running. These lines stand directly in that test. The variable editor needs the same sequence, so I move it into a fixture helper, `ExpectCloseBoxCloses`, which takes the window id and the caption. A second helper, `ExpectCloseBoxEndsTheProgram`, covers the main window, where the expected outcome is the opposite: the process itself has to end.

I considered a single helper with a flag that says whether the program should survive. The two outcomes have nothing in common after the press, though, and a bare `true` or `false` at the call would tell the reader little. I also considered switching `ExpectCleanExit` to the close box. That would drop the SIGTERM check from every test that ends with it, so it stays as it is.

`PressCloseBox` sends the WM_DELETE_WINDOW message itself, so these cases do not need a window manager and should work under a bare Xvfb. It returns false when the display cannot be reached. Both helpers therefore assert on its result first, so that an unreachable display is not mistaken for a program that ignores its close box.

A fatal assertion inside a helper only returns from that helper. In the settings test the press is an `ASSERT_TRUE` today, so a failed press stops the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for the dialog to go and the check that the program still runs remain non-fatal, so the checks of the stored text still follow them. The failure message now names the caption, which is more useful once two windows share the helper.

The first new case closes the main window at a page wait. The script shows the blue picture and then waits on a line, and the test presses the box once (100, 100) reads 0,0,247. Suppose the program hid its window but stayed in its message loop. Nothing in the present lines presses the main window's box, so nothing would fail. With the new case, `Wait(10)` returns -1 after ten seconds and the comparison with 0 fails. A program that closes properly gives 0.

The second case does the same with `TextWind=1`, so that the floating window is up. It is worth a case of its own because the main window is then not the program's last window. A back end that only quits when its last window closes would pass the first case and fail this one. The platform's interface says that closing the main window ends the message loop, so exit status 0 is the right expectation here too. With two visible windows I look the main one up by its caption, "Quenlow", because the first id found for the process may belong to either of them.

The editor's close box is checked at the end of the variable editor test, where the editor is already open and the system menu has just closed. `ExpectCloseBoxCloses` alone is a little weak there: `Running()` is read as soon as the window has gone, and a program on its way out might still count as running at that moment. So the test goes on to look for "Form2" and then right-clicks the main window at (500, 300). The pixel at (20, 20) has to change from 0,0,247 to 128,128,128, which a dead or stuck program cannot produce.

This has one cost. The `ExpectCleanExit` at the end of that test now runs with the editor closed and the system menu open, where before the editor was still up. I accept that, because the check itself stays, and building a second editor session only to send SIGTERM would repeat a long sequence of clicks. The floating window is still there when the signal arrives.

The comment at the top of the file speaks only of the picture and of clicks and keys, so I extend it to mention close boxes. No new include is needed: `std::stoul`, `PressCloseBox`, `Wait` and `Running` are already used here in the same way. What these cases pin down is the difference between the windows: the main window takes the program with it, while the settings dialog and the variable editor close and let the game go on.

@@ -1,5 +1,5 @@
 // The real window under X: the picture on screen, and real clicks and keys
-// that reach the engine.
+// that reach the engine, and what the close boxes of its windows do.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -170,6 +170,22 @@
     EXPECT_EQ(program->Wait(10), 0);
   }
 
+  // Presses the main window's close box, as a player leaves the game: the
+  // program ends by itself and exits normally.
+  void ExpectCloseBoxEndsTheProgram(const std::string& window) {
+    ASSERT_TRUE(display.PressCloseBox(std::stoul(window)));
+    EXPECT_EQ(program->Wait(10), 0) << "the main window's close box did not end the program normally";
+  }
+
+  // Presses the close box of a window beside the main one, captioned
+  // `caption`: the window goes and the program runs on.
+  void ExpectCloseBoxCloses(const std::string& window, const std::string& caption) {
+    ASSERT_TRUE(display.PressCloseBox(std::stoul(window)));
+    EXPECT_TRUE(Eventually([&] { return FindByCaption(caption, 0).empty(); }))
+        << "the close box did not close " << caption;
+    EXPECT_TRUE(program->Running());
+  }
+
   // Pixels of `r` of the window's picture for which `wanted` holds.
   template <class Predicate>
   int CountPixels(const std::string& window, platform::Rect r, Predicate wanted) {
@@ -217,6 +233,17 @@
   ExpectCleanExit();
 }
 
+TEST_F(WindowedTest, TheCloseBoxEndsTheProgramAtAPageWait) {
+  GameFolder game;
+  game.Script("main", "*gra SF00,0\nこんにちは▼\n*calc V001=1");
+  std::string window = Start(game);
+  ASSERT_FALSE(window.empty()) << "no window appeared";
+  Rgb seen{};
+  ASSERT_TRUE(WaitForPixel(window, 100, 100, {0, 0, 247}, &seen)) << "saw " << seen;
+
+  ExpectCloseBoxEndsTheProgram(window);
+}
+
 TEST_F(WindowedTest, TheShakeMovesTheRealWindowAndPutsItBack) {
   // Three shakes of half a second each after the first click; then a green
   // picture and another wait.
@@ -332,10 +359,7 @@
   EXPECT_TRUE(Eventually([&] { return FileText(store).find("BGM=1") != std::string::npos; }))
       << "the click was not stored: " << FileText(store);
 
-  ASSERT_TRUE(display.PressCloseBox(std::stoul(dialog)));
-  EXPECT_TRUE(Eventually([&] { return FindByCaption("システム設定", 0).empty(); }))
-      << "the close box did not close the dialog";
-  EXPECT_TRUE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxCloses(dialog, "システム設定"));
   const std::string text = FileText(store);
   EXPECT_NE(text.find("[Software\\Quenlow\\Tarvis]"), std::string::npos) << text;
   EXPECT_NE(text.find("BGM=1"), std::string::npos) << text;
@@ -490,6 +514,21 @@
   ExpectCleanExit();
 }
 
+// The main window's close box ends the program also when the main window is
+// not the last one: the floating text window does not keep it alive.
+TEST_F(WindowedTest, TheCloseBoxEndsTheProgramBesideTheFloatingWindow) {
+  GameFolder game;
+  game.Script("main", "*gra SF00,0\nこんにちは▼\n*calc V001=1");
+  Start(game, "", "[Software\\Quenlow\\Tarvis]\nTextWind=1\n");
+  const std::string window = FindByCaption("Quenlow", 10);
+  ASSERT_FALSE(window.empty()) << "no main window appeared";
+  ASSERT_FALSE(FindByCaption("Form2", 10).empty()) << "no floating window appeared";
+  Rgb seen{};
+  ASSERT_TRUE(WaitForPixel(window, 100, 100, {0, 0, 247}, &seen)) << "saw " << seen;
+
+  ExpectCloseBoxEndsTheProgram(window);
+}
+
 // The system menu's hidden fifth entry, reached as players reach it: the
 // fifth choice of a menu leaves 5 under the pointer, and a right click and
 // a left click before the pointer moves open the variable editor. A real
@@ -538,5 +577,13 @@
   // The game runs on beside it: the main window still takes the click.
   Xdotool("mousemove --window " + window + " 500 300 click 3");
   EXPECT_TRUE(WaitForPixel(window, 20, 20, {0, 0, 247}, &seen)) << "the system menu did not close";
-  ExpectCleanExit();
-}
+
+  // The editor's close box takes the editor alone: the floating window stays
+  // and the main window still opens its menu.
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseBoxCloses(editor, "Form4"));
+  EXPECT_FALSE(FindByCaption("Form2", 10).empty()) << "the floating window went with the editor";
+  Xdotool("mousemove --window " + window + " 500 300 click 3");
+  EXPECT_TRUE(WaitForPixel(window, 20, 20, {128, 128, 128}, &seen))
+      << "the game did not go on without the editor: saw " << seen;
+  ExpectCleanExit();
+}
